The residual table's column headings are as terse as "ex", "|e|" and "!", and nothing in the header explains them or gives a unit. Hovering over a heading should show a short Russian explanation, with the unit for columns that have one, so that users can read the table unaided.

The headings in kHeadings are short symbols, and headerData answers only Qt::DisplayRole for them. Every other role goes to QAbstractTableModel::headerData, which returns an empty QVariant for Qt::ToolTipRole, so hovering over a heading explains nothing. That matters because the table has both "x" in pixels and "X" in scene units, and because "!" does not say what makes a point flagged.

QHeaderView already asks the model for Qt::ToolTipRole when the mouse rests on a section, so the model is the natural place to answer. I put the texts in a second array beside kHeadings, in the same order and sized by kResidualColumnCount. Longer headings would be the obvious alternative, but they would take width from the numbers and change what the table displays today. The wording follows the field descriptions of PointResidual: x and y are corrected image coordinates in pixels, X and Y are scene coordinates in scene units, and ex and ey are the measured position minus the projected one. The first column's text mentions both a number and an identifier, because ResidualCell gives the identifier where the point has one.

For section 7, Qt::DisplayRole gives "|e|" both now and afterwards. Qt::ToolTipRole gives an empty QVariant now, and afterwards it gives "Длина невязки |e|, пикс.". For section 9 the bounds check still hands the request to the base class, as it does for a vertical header, so neither array is read past its end. The comment in headerData says that only display headings are handled there, so it has to mention the tool tips too.

A test should check that sections 0 to 8 return a non-empty tool tip and that their display headings are as before. It should also check that section 9 and the vertical orientation give no tool tip. Comparing the texts of "x" and "X" would catch two entries in the wrong order.

@@ -35,6 +35,18 @@
 // The table's column headings, in the order of kResidualColumns.
 const char* const kHeadings[kResidualColumnCount] = {"№",  "x",  "y",   "X", "Y",
                                                      "ex", "ey", "|e|", "!"};
+
+// The headings' tool tips, in the same order: what the column holds and, where it has one, its unit.
+const char* const kHeadingTips[kResidualColumnCount] = {
+    "Номер или идентификатор точки",
+    "Исправленная координата x точки изображения, пикс.",
+    "Исправленная координата y точки изображения, пикс.",
+    "Координата X точки сцены, единицы сцены",
+    "Координата Y точки сцены, единицы сцены",
+    "Невязка по x: измеренное минус проекция, пикс.",
+    "Невязка по y: измеренное минус проекция, пикс.",
+    "Длина невязки |e|, пикс.",
+    "Отметка точки, у которой |ex| или |ey| больше заданного числа σ"};
 
 // The same red as the picture's flagged points, used as the foreground of a flagged point's row.
 const QColor kFlaggedText(200, 0, 0);
@@ -118,12 +130,12 @@
   }
 
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-    // Only horizontal display headings come from kHeadings; any other section, orientation or role
-    // goes to the base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= kResidualColumnCount)
+    // The horizontal headings come from kHeadings and their tool tips from kHeadingTips; any other
+    // section, orientation or role goes to the base class.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole) ||
+        section < 0 || section >= kResidualColumnCount)
       return QAbstractTableModel::headerData(section, orientation, role);
-    return QString::fromUtf8(kHeadings[section]);
+    return QString::fromUtf8(role == Qt::ToolTipRole ? kHeadingTips[section] : kHeadings[section]);
   }
 
   // The point number shown in `row`, and the row that shows point `number` (-1: none).
